A key script has no way to say that a key is pressed several times. Nudging something with the left arrow ten times takes ten TICK:KEY items with ticks worked out by hand, which is tedious and easy to get wrong.

Let an item end in a repeat: `100:left*5` presses left on five consecutive ticks from 100, and `100:left*5/10` presses it five times, ten ticks apart. A malformed repeat, a count above 10000 or a last tick that does not fit must be refused with a message quoting the item. Keys are still written back one press per item.

The parser turns every item into exactly one `ScriptedKey`. It splits the item at the colon, reads the tick, passes everything after the colon to `keyNamed`, and pushes a single key. A long run of presses therefore has to be spelled out item by item, with each tick computed by the author. The need is purely one of notation, because the keys that come out of the parser can already describe any such run.

That points to expanding the repeat while parsing. `ScriptedKey` has a tick, a key and a ctrl flag, and its declaration lives in a header that other code shares. Giving it a count and a step would make the player, the writer and anyone who walks the keys understand repeats. Expanding inside `parseKeyScript` leaves them all with plain presses. It also means that a scene reopened in the middle of a repeat can skip the presses already made and keep the later ones, because `skipBefore` works on single ticks.

The repeat goes after the key, as `*COUNT` or `*COUNT/STEP`. Putting it on the tick side would loosen the check that currently rejects a tick such as "5x", and I want that check to stay as strict as it is. No key the error text lists contains a star, so an item with a star after the colon is refused today and no working script changes its meaning. The one cost is that a shell may try to expand an unquoted star, so a script with repeats is best quoted on a command line.

With `100:left*3/10`, the present lines read the tick as 100 and hand `left*3/10` to `keyNamed`, which knows no such name. The whole script is refused with the "no such key" message. Under the new lines the name is cut at the star, `left` is recognised, the count is 3 and the step is 10. Three keys are pushed, at ticks 100, 110 and 120. Without the step, `100:left*3` gives 100, 101 and 102.

A count and a step need the same strict reading as a tick: a digit first, nothing after the number, and no overflow. The tick code does that inline with `strtoll`, `errno` and a four-part condition. I move it into a helper, `wholeNumber`, and use it for all three numbers rather than copy it twice. The conditions are the same ones, so a tick is accepted or refused exactly as before, and the message about a tick from 0 up stays where it is.

The bounds differ from those of the tick. A count of 0 would make an item that silently does nothing, so the count starts at 1. A step of 0 would pile all the presses onto one tick, which is not what "apart" suggests, so the step also starts at 1. Anyone who really wants two presses on one tick can still write two items. A second slash, as in `a*3/2/1`, fails because the step text `2/1` has something left after its number.

The count also needs an upper limit, because each press becomes an element of the vector. A slip of the finger such as `0:a*5000000000` would otherwise try to allocate billions of keys before anything could complain. I set the limit at 10000, which is generous for a script written by hand, and the error message takes the number from the same constant so that the two cannot drift apart.

The last tick can overflow even when the three numbers are each valid. The last press falls at `number + (count - 1) * step`, and computing that directly could overflow a signed integer. I compare the step with `(INT64_MAX - number) / (count - 1)` instead, and only when the count is above 1, which also avoids dividing by zero. For `9223372036854775807:a*2` the quotient is 0 and the step of 1 exceeds it, so the item is refused. For `9223372036854775806:a*2` the quotient is 1, and the second press lands exactly on the largest tick.

The order of the checks matters for messages and for the state left behind on failure. The key name is still tested first, so `5:foo*3` and `5:*3` keep the "no such key" text, while `5:a*` now gets a message that explains the form of a repeat. Both repeat checks run before the first press is pushed. The comment above `parseKeyScript` promises that `keys` holds the items parsed before the bad one, and a refused repeat must not leave some of its own presses there.

Expanded presses can run past the ticks of later items. In `100:left*3/10,105:a` the `a` belongs between the first and second press of left. The result is sorted by tick after all the items are read, so the keys come out at 100, 105, 110 and 120 without any merging in the loop. On a shared tick the written order of the items should decide, as the declaration of `parseKeyScript` already promises.

I leave the writer's output alone. `keyScriptText` writes one item for each key, and scene capture stores that text, so folding runs back into repeats would alter what is saved for scripts that work today. A repeat therefore comes back as separate items, which parse to the same keys even though the text is longer than what the author typed. I note this in the writer's comment, since its reader might expect the short form. The description of a KEY in the header does not mention repeats and should be extended separately.

A test should pin the ticks for both forms, with `ctrl+s*2` to show that the modifier carries over to each press. It should cover a repeat interleaved with another item, and a round trip through `keyScriptText` that yields equal keys. For refusals, the useful cases are `a*`, `a*0`, `a*10001`, `a*3/0`, `a*3/` and the overflowing tick, each with a check that `keys` holds only the earlier items. `a*10000` and the pair that ends exactly on the largest tick guard the accepted side of both limits.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script of comma-separated TICK:KEY items into ScriptedKeys sorted by tick, and
- * writes such keys back as text in the same form. KeyScriptPlayer plays them. Each key that falls
+ * writes such keys back as text in the same form. An item may end in *COUNT or *COUNT/STEP, which
+ * stands for COUNT presses STEP ticks apart. KeyScriptPlayer plays the keys. Each key that falls
  * due by the ticks run goes as a press and then a release, through a handle-event action applied
  * to sceneRoot in the viewer's viewport, so the scene's key callbacks get them as they get typed
  * keys. skipBefore passes over earlier keys without sending them. pressDue can hold back a plain Q
@@ -64,6 +65,40 @@
     return false;
 }
 
+// Reads text as a whole number from 0 up; false when it is anything else.
+bool wholeNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    // errno is reset so that ERANGE can only come from this call.
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll would take leading spaces and a sign; requiring a digit first rejects "-1", "+3"
+    // and " 5". The *end test rejects "5x", and ERANGE rejects numbers too large for long long.
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' &&
+           errno != ERANGE;
+}
+
+// The most presses of one repeat: each becomes a key of its own, so a mistyped count must not
+// fill the memory.
+const long long mostRepeats = 10000;
+
+// How many times an item presses its key, and how many ticks after one press the next follows.
+struct KeyRepeat {
+    long long count = 1;
+    long long step = 1;
+};
+
+// Reads what follows the '*' of an item: "5" gives 5 presses on consecutive ticks, "5/10" gives
+// 5 presses 10 ticks apart.
+bool readRepeat(const std::string& text, KeyRepeat& repeat) {
+    const size_t slash = text.find('/');
+    if (!wholeNumber(text.substr(0, slash), repeat.count) || repeat.count < 1 ||
+        repeat.count > mostRepeats) {
+        return false;
+    }
+    return slash == std::string::npos ||
+           (wholeNumber(text.substr(slash + 1), repeat.step) && repeat.step >= 1);
+}
+
 void sendKey(const ScriptedKey& key, SoButtonEvent::State state) {
     SoKeyboardEvent event;
     event.setKey(key.key);
@@ -77,7 +112,7 @@
 } // namespace
 
 // keys is cleared first; on failure problem quotes the bad item, and keys still holds the items
-// parsed before it.
+// parsed before it, without any press of a refused repeat.
 bool parseKeyScript(const std::string& script, std::vector<ScriptedKey>& keys,
                     std::string& problem) {
     keys.clear();
@@ -90,27 +125,36 @@
             return false;
         }
         const std::string tick = item.substr(0, colon);
-        char* end = nullptr;
-        // errno is reset so that ERANGE can only come from this call.
-        errno = 0;
-        const long long number = std::strtoll(tick.c_str(), &end, 10);
-        // strtoll would take leading spaces and a sign; requiring a digit first rejects "-1", "+3"
-        // and " 5". The *end test rejects "5x", and ERANGE rejects numbers too large for long
-        // long.
-        if (tick.empty() || !std::isdigit(static_cast<unsigned char>(tick[0])) || *end != '\0' ||
-            errno == ERANGE) {
+        long long number = 0;
+        if (!wholeNumber(tick, number)) {
             problem = "'" + item + "': the tick must be a whole number from 0 up";
             return false;
         }
         ScriptedKey key;
-        key.tick = number;
-        if (!keyNamed(item.substr(colon + 1), key)) {
+        const std::string keyText = item.substr(colon + 1);
+        const size_t star = keyText.find('*');
+        if (!keyNamed(keyText.substr(0, star), key)) {
             problem = "'" + item +
                       "': no such key (a letter, a digit, space, left, right, up, down, end, "
                       "f12, backspace, tab, delete, or ctrl+ one of them)";
             return false;
         }
-        keys.push_back(key);
+        KeyRepeat repeat;
+        if (star != std::string::npos && !readRepeat(keyText.substr(star + 1), repeat)) {
+            problem = "'" + item + "': a repeat is *COUNT or *COUNT/STEP, COUNT from 1 to " +
+                      std::to_string(mostRepeats) + " and STEP a whole number from 1 up";
+            return false;
+        }
+        // The same as number + (count - 1) * step > INT64_MAX, without overflowing.
+        if (repeat.count > 1 && repeat.step > (INT64_MAX - number) / (repeat.count - 1)) {
+            problem = "'" + item + "': the tick of the last press is too large";
+            return false;
+        }
+        // The presses may run past the ticks of later items; the sort below puts them in order.
+        for (long long press = 0; press < repeat.count; ++press) {
+            key.tick = number + press * repeat.step;
+            keys.push_back(key);
+        }
     }
     // getline yields no empty item after a final comma, so "0:a," would pass without this check;
     // an empty script yields no items at all.
@@ -132,7 +176,8 @@
             text += ',';
         }
         // Written as the parser reads it: the tick, "ctrl+" when ctrl is held, then a lowercase
-        // letter, a digit or a name from namedKeys. Parsing the text gives the same keys back.
+        // letter, a digit or a name from namedKeys. Parsing the text gives the same keys back. The
+        // presses of a repeat are written as separate items.
         text += std::to_string(key.tick) + ':' + (key.ctrl ? "ctrl+" : "");
         if (key.key >= SoKeyboardEvent::A && key.key <= SoKeyboardEvent::Z) {
             text += static_cast<char>('a' + (key.key - SoKeyboardEvent::A));
